The replica tests only strike the way a crash does: a replica is killed with SIGKILL and the database is restarted in immediate mode. Planned operations, which happen far more often, go untested there. Please cover them under the same stream of submissions: an orderly stop of a replica with SIGTERM, a fast restart of the database, and both together, with an orderly stop expected to exit with status 0. Also cover a rollout that replaces three replicas one after another, where the board must keep its rows and the order of equal scores. The existing crash cases must stay as they are.

The disruption suite runs one scenario with a few parameters. `Disruption` holds a name and two booleans, `kill_replica` and `restart_database`, and the test body turns each boolean into one fixed action. The first always means `writer->stop(SIGKILL)`, the second always means `cluster_.restart_immediately()`. The three instantiated cases are therefore the three useful combinations of two crashes.

That leaves out the way processes normally end. An operator stops a service with SIGTERM and restarts PostgreSQL in fast mode, and both take different paths from a crash. A process that gets SIGTERM runs its own shutdown code, which can go wrong in ways that SIGKILL cannot: it can answer a submission as stored and then drop it, or end with an error status. A fast restart has the server end the sessions itself, whereas an immediate one cuts them off as a crash would.

The support code already offers both actions. `ServiceProcess::stop` takes any signal and returns the exit status, or -1 when the process died of a signal. `PgCluster` declares `restart_fast` beside `restart_immediately`, with the same signature, and describes it as the way an operator restarts the server. So the need is only for the parameter to say which stop and which restart are meant.

I could add two more booleans, for example one for an orderly stop and one for a fast restart. That would allow contradictory combinations, such as a replica that is both killed and stopped in order, and the body would need a branch for each. It is clearer to let each field carry the action itself. `kill_replica` becomes `replica_signal`, an `int` where 0 means that the replica is left alone, and `restart_database` becomes a pointer to a `PgCluster` member function, where null means that the cluster is left alone.

I keep the name `restart_database` on purpose. A member function pointer converts to `bool` in a condition just as the old field did, so any `if (disruption.restart_database)` further down the test keeps its meaning. The checks on the witness's log after a restart probably depend on such a condition, and they should apply to a fast restart as well, because one outage is still one outage.

The expected result of `stop` has to depend on the signal. For SIGKILL it stays -1, since the process dies of the signal. For SIGTERM it must be 0: a replica that is told to stop should end by itself and report success, and -1 there would mean that it never handled the signal. The password test in this suite already expects 0 from SIGTERM on a quiet service. Under four busy streams the same is probably true, but that has to be confirmed by running the new cases, so I attach the replica's log to the failure message.

Two values show the difference. Under the present lines, `{"KillNineOfAReplica", true, false}` calls `stop(SIGKILL)` and expects -1, and no value of the struct can ask for anything else. Under the new lines the same case reads `{"KillNineOfAReplica", SIGKILL, nullptr}` and still expects -1 with the cluster untouched, while `{"OrderlyStopOfAReplica", SIGTERM, nullptr}` calls `stop(SIGTERM)` and expects 0.

The recovery wait also has to follow the new field. Today it is skipped when `kill_replica` is set, because a dead writer can acknowledge nothing more. A writer stopped with SIGTERM is just as gone, so the wait must run only when `replica_signal` is 0. With `FastDatabaseRestart` it does run, and the same replica must acknowledge another 200 submissions on the restarted database.

The streams already tolerate the honest failures. Status 0 covers a refused or cut connection, and 503 covers a database that is away; any other answer that is not a stored one is a test failure. I keep that rule unchanged for the planned cases, because a planned stop gives the service no excuse for a stranger answer. Whether a session ended by a fast restart always leads to 503 is probably so, since that is what an unreachable database gives, but it is the first thing to look at if the new case fails.

Among the comments in the body that speak of the writer being killed are the one on copying the port before the streams start, the one on status 0 and the one on the recovery wait. With SIGTERM among the signals they become too narrow, so they should speak of the replica stopping. The reason for copying the port is still the same, since the threads must not touch the process object while the main thread is ending it.

The existing case names remain, so anyone filtering on `KillNineOfAReplica`, `ImmediateDatabaseRestart` or `Both` still gets the same scenario. The three new names are `OrderlyStopOfAReplica`, `FastDatabaseRestart` and `BothAsPlanned`. They contain only letters, which the comment on `what` allows for the generated test names.

The parameterised suite stops one replica once, but a rollout replaces all of them, each with a newcomer that overlaps the process it relieves. That deserves a test of its own. Three replicas each take one submission, then each in turn gets a successor, acknowledges one last submission after the successor has loaded the board, and is stopped with SIGTERM. The successor must then show that last row, which it can only have followed from the database, and take a submission itself.

All scores in that test are 500, so the score cannot decide the order and the rows must stand in the order in which they were acknowledged. After the first round the expected order is `before0`, `before1`, `before2`, `last0`, `first0`. After all three rounds there are 3 + 3 * 2 = 9 rows, and none of the processes that took the first three submissions is still running. A row that was lost, or that got a new place when the board was loaded again, would break the comparison.

The newcomer's first board is compared without waiting, because a replica should have loaded everything by the time it is reachable. The row that arrives afterwards is waited for with `SETTLE_DEADLINE`, since following takes a moment and speed is not the subject here. The final count in `scores` is checked as well, so that the table itself, and not only what the replicas show, holds one row per nickname. The opening comment of the file lists what the tests cover, so it should name planned stops and the rollout too.

@@ -1,7 +1,8 @@
 // Many service processes on one PostgreSQL board: what one answers, the others show; nothing
-// acknowledged is lost when a process or the database dies; the game's own client through a
-// real HAProxy in front of three of them while one is killed; and a game verified by one replica
-// that is gone by the time its score reaches another.
+// acknowledged is lost when a process or the database dies or is stopped as planned; a rollout
+// that replaces every process; the game's own client through a real HAProxy in front of three of
+// them while one is killed; and a game verified by one replica that is gone by the time its score
+// reaches another.
 
 #include "leaderboard/diagnostics.h"
 #include "leaderboard/http_client.h"
@@ -174,9 +175,12 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* what;
-    // Strikes the replica that takes the submissions; the witness is left running in every case.
-    bool kill_replica;
-    bool restart_database;
+    // Sent to the replica that takes the submissions: SIGKILL for a crash, SIGTERM for an orderly
+    // stop, 0 to leave it running. The witness is left running in every case.
+    int replica_signal;
+    // How the cluster is restarted: immediately, as after a crash, or fast, as an operator does
+    // it. Null leaves the database alone.
+    void (PgCluster::*restart_database)();
 };
 
 class ReplicasUnderDisruption : public Replicas, public ::testing::WithParamInterface<Disruption> {};
@@ -189,7 +193,7 @@
     auto writer = replica();
     auto witness = replica();
     // Copied before the streams start, so that the threads need only the number and never touch
-    // the process object while the main thread is killing it.
+    // the process object while the main thread is stopping it.
     std::uint16_t port = writer->port();
 
     std::mutex lock;
@@ -207,7 +211,7 @@
                     std::lock_guard guard(lock);
                     acknowledged.push_back(nickname);
                 } else if (answer.status != 0 && answer.status != 503) {
-                    // Status 0 is a connection refused or cut by the kill and 503 is the database
+                    // Status 0 is a connection refused or cut as the replica ends, 503 the database
                     // being away. Both are honest failures that promise nothing; any other answer
                     // that is not a stored one fails the test.
                     ADD_FAILURE() << "answer " << answer.status << ": " << answer.body;
@@ -222,14 +226,17 @@
         return acknowledged.size();
     };
     ASSERT_TRUE(within(SETTLE_DEADLINE, [&] { return acknowledged_count() >= 200; }));
-    if (disruption.kill_replica) {
-        EXPECT_EQ(writer->stop(SIGKILL), -1);
-    }
-    if (disruption.restart_database) cluster_.restart_immediately();
-    // A killed writer can acknowledge nothing more on its port, so only a surviving one is asked
-    // to recover. The count is taken after the restart, so the next 200 show that it works on the
-    // restarted database.
-    if (!disruption.kill_replica) {
+    if (disruption.replica_signal != 0) {
+        // Told to stop, a replica must end by itself and report success, even with submissions
+        // still coming in; only SIGKILL may end it as a signal does, which stop() gives as -1.
+        const int expected_status = disruption.replica_signal == SIGKILL ? -1 : 0;
+        EXPECT_EQ(writer->stop(disruption.replica_signal), expected_status) << writer->log();
+    }
+    if (disruption.restart_database) (cluster_.*disruption.restart_database)();
+    // A writer that has ended can acknowledge nothing more on its port, so only a surviving one is
+    // asked to recover. The count is taken after the restart, so the next 200 show that it works on
+    // the restarted database.
+    if (disruption.replica_signal == 0) {
         std::size_t before = acknowledged_count();
         EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return acknowledged_count() >= before + 200; }))
             << "the replica takes submissions again after the restart";
@@ -265,9 +272,12 @@
 // The last argument names each case after its `what`, so that a failure reads as
 // NoAcknowledgedSubmissionIsLost/Both and not as a bare index.
 INSTANTIATE_TEST_SUITE_P(Disruptions, ReplicasUnderDisruption,
-                         ::testing::Values(Disruption{"KillNineOfAReplica", true, false},
-                                           Disruption{"ImmediateDatabaseRestart", false, true},
-                                           Disruption{"Both", true, true}),
+                         ::testing::Values(Disruption{"KillNineOfAReplica", SIGKILL, nullptr},
+                                           Disruption{"OrderlyStopOfAReplica", SIGTERM, nullptr},
+                                           Disruption{"ImmediateDatabaseRestart", 0, &PgCluster::restart_immediately},
+                                           Disruption{"FastDatabaseRestart", 0, &PgCluster::restart_fast},
+                                           Disruption{"Both", SIGKILL, &PgCluster::restart_immediately},
+                                           Disruption{"BothAsPlanned", SIGTERM, &PgCluster::restart_fast}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Twenty rounds of a refused write and three reads run while the database is down, so that a log
@@ -380,6 +390,48 @@
     EXPECT_EQ(get(late->port(), "/api/scores/threshold"), get(a->port(), "/api/scores/threshold"));
     EXPECT_NE(late->log().find("loaded 40 scores from PostgreSQL database " + dbname_), std::string::npos)
         << late->log();
+}
+
+// A rollout, as an operator does it: a new process joins before the old one it relieves is told to
+// stop, until none of the first ones is left. All scores are equal, so the rows must stand in the
+// order in which they were acknowledged, and a row that is lost or moved shows.
+TEST_F(Replicas, ARolloutThatReplacesEveryReplicaKeepsTheBoardAndItsTieOrder) {
+    std::vector<std::unique_ptr<ServiceProcess>> serving;
+    for (int i = 0; i < 3; ++i) serving.push_back(replica());
+
+    std::vector<std::string> expected;
+    // Each submission is sent only after the one before it was answered, whichever process took it.
+    auto add = [&](ServiceProcess& via, const std::string& nickname) {
+        EXPECT_TRUE(stored(submit(via.port(), nickname, 500))) << nickname << ": " << via.log();
+        expected.push_back(nickname);
+    };
+    auto shown = [](std::uint16_t port) {
+        std::vector<std::string> order;
+        for (const json& row : top(port)) order.push_back(row["nickname"]);
+        return order;
+    };
+
+    for (std::size_t i = 0; i < serving.size(); ++i) add(*serving[i], "before" + std::to_string(i));
+    for (std::size_t i = 0; i < serving.size(); ++i) {
+        auto other = replica();
+        // Compared without waiting: the newcomer has loaded the board by the time it is reachable.
+        EXPECT_EQ(shown(other->port()), expected);
+        // The old process takes one more after that, so the newcomer cannot have loaded this row
+        // and has to follow it, although the process that wrote it is gone right afterwards.
+        add(*serving[i], "last" + std::to_string(i));
+        EXPECT_EQ(serving[i]->stop(SIGTERM), 0) << serving[i]->log();
+        // The newcomer takes the place; the stopped process goes at the end of this round.
+        serving[i].swap(other);
+        EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return shown(serving[i]->port()) == expected; }))
+            << "replacement " << i << ": " << serving[i]->log();
+        add(*serving[i], "first" + std::to_string(i));
+    }
+
+    for (const auto& s : serving) {
+        EXPECT_TRUE(within(SETTLE_DEADLINE, [&] { return shown(s->port()) == expected; })) << s->log();
+    }
+    // Three rows from before the rollout and two from each of its three rounds.
+    EXPECT_EQ(sql("SELECT count(*) FROM scores"), "9");
 }
 
 TEST_F(Replicas, SeveralStartingAtOnceOnAnEmptyDatabaseAllServe) {
